`build_blocking_validator` takes an optional list that marks clauses, by position, as complement splits that are not to be checked. The tests in this file never pass it, so a validator that ignored the marks, or applied them to the wrong clause, would still pass them. Cover the marks. A marked clause should be absent from the validator's clause lists and refuse no block, both around a node and on the folded tableau, while unmarked clauses beside it are still checked. Blocks accepted this way should also survive the next blocking pass.

`build_blocking_validator` takes a third argument, `idle_splits`, which defaults to an empty span. A clause whose position is marked there is a complement split that the engine never grounds, and blocking validation is meant to skip it. The default makes the argument easy to forget in tests. Both table-driven loops I am about to touch call `build_blocking_validator(predicates, c.clauses)` with two arguments, so they only exercise the unmarked path.

That gap matters because ignoring a mark fails quietly. No error appears: a block is refused, its node is opened and queued again, and the next validation meets the same clause. A block refused over such a clause would be refused forever, so the tableau could keep expanding where it should stop. A mark applied to the wrong position is equally bad in the other direction, because a clause that has to be checked would then be skipped.

The option acts when the validator is built, so I start with the clause lists. The present checks there end with `concept_predicates` and `role_map`, both for a validator built without marks. I want a second validator from the same predicates and clauses, with two positions marked: position 3, which is clause 13 and does not compile, and position 5, which is clause 15 and does. One mark on each side shows that both lists respect the option.

For that second validator I expect two compiled clauses, at source positions 0 and 7. The 7 is the useful number. If the marked clauses were filtered out before compilation, the last clause would move from position 7 to position 5, because two earlier entries are gone. `source_clause` is an index into the full clause list, so such a renumbering would make validation read another clause. I also check that this clause still has neighbour variables 1 and 2.

On the uncompiled side I expect IDs 14 and 16, and `folded_clauses` holding the positions 4 and 6. The flag `uncompiled_object_only` deserves a check of its own. It is false for the unmarked validator because clause 13 has a data head. Once clause 13 is marked, the remaining uncompiled clauses speak only of objects, so the flag has to become true. A builder that looked at the clause before its mark would get this wrong while the lists still looked right.

The lists alone do not prove that a block is accepted, so the marks also belong in the table of `EachCheckDecidesTheBlock`. Its cases already state the clauses, the extra facts and the expected violation, and its loop already checks the outcome of valid and invalid decisions. A further field for the marks lets new cases use all of those checks. I give it an empty default, so the existing rows stay as they are and still mean that nothing is marked.

The clearest example is the case with the single clause `uncompiled`. Today the table expects `valid` to be false with violation 42. With the marks `{1}` and the same scene I expect a valid decision with one validated block and no violation. With the marks `{0}` I expect 42 again. The last case separates the value of a mark from the mere presence of a list, so an implementation that only asked whether marks were given would fail it.

A compiled clause needs the same treatment, since it takes another route to a refusal. `parent_clause` without B at the blocker is refused with 40, and with its position marked the block has to stand. I also want lists with one mark and two clauses. For `{parent_clause, uncompiled}` with marks `{0, 1}`, the answer must be 40. For `{parent_clause, blocker_clause}` with marks `{1, 0}`, it must be 41, although clause 40 would fail as well if it were checked.

I mark ordinary clauses here instead of writing real complement splits. The validator is told by position which clauses are idle and is not asked to recognise them. A clause that fails when unmarked is therefore the stronger probe: if the mark is lost, the expected result changes. A genuine split might pass for some other reason, and then the case would say little about the option.

The folded tableau is the second place where an uncompiled clause can refuse a block. The first case of that table has the clause `path` alone, without B at `x`'s parent, and expects 45. With `path` marked, the same tableau must be accepted. The loop builds its own validator, so it needs the marks passed through in the same way, and its case type gets the same defaulted field.

The mixed list `{path, with_data}` is more interesting. A clause with a data head prevents the fold check and refuses every blocker of the node. If only `with_data` is marked, that effect has to disappear completely. Without B at the parent I expect violation 45 and `every_blocker` false, so another blocker may still be tried. With B at the parent I expect the block to stand. These two cases tie the flag checked at build time to a visible decision.

The tables look at one decision each, but the harm of an ignored mark shows across passes. I therefore add one test that goes a step further. It uses the scene with the extra candidate `w`, so that `y` blocks both `w` and `x`, and it marks clause 42. Validation should count two blocks, ask for no repair and remember no rejected pair. I put a D on `x` that `y` lacks, because a wrongful refusal would then have a row to promote.

After that decision there is nothing to apply to the store, so the test runs the next blocking pass directly. Both nodes must still be blocked by `y`, the assignments must verify, and `stale_store_blocks` must be empty. I compare `validated_digest` with the stored label-state digest before that pass, because the digest is set by the validation. What a later pass does to it is a separate question that this test should not settle.

`run_compiled_blocking_validation` accepts the same marks as its last argument and probably just hands them on. I leave it alone here, because it also depends on the plan's core mode, which is a different subject. I also pass lists as long as the clause list throughout. What should happen with a shorter, non-empty list is nowhere promised, so a test for it would pin an accident. No existing expectation changes, and the new cases only rely on the documented meaning of a mark.

@@ -120,6 +120,24 @@
     // The key is a role ID and the values are predicate IDs: role 0 leads to predicate 2.
     // `AtLeastE` names role 0 as well but is no edge predicate, so it does not appear.
     EXPECT_EQ(validator->role_map.at(0), (std::vector<uint32_t>{R}));
+    EXPECT_FALSE(validator->uncompiled_object_only);  // clause 13 has a data head
+
+    // Marks are given by position in the input. One falls on an uncompiled clause and one on a
+    // compiled clause, and both must vanish from the list they were in.
+    std::vector<uint8_t> idle(clauses.size(), 0);
+    idle[3] = 1;  // clause 13
+    idle[5] = 1;  // clause 15
+    auto marked = build_blocking_validator(predicates, clauses, idle);
+    ASSERT_TRUE(marked.ok()) << error_of(marked);
+    ASSERT_EQ(marked->compiled_clauses.size(), 2u);
+    EXPECT_EQ(marked->compiled_clauses[0].source_clause, 0u);
+    // Still the position in the whole input: skipping a clause does not renumber the later ones.
+    EXPECT_EQ(marked->compiled_clauses[1].source_clause, 7u);
+    EXPECT_EQ(marked->compiled_clauses[1].neighbour_variables, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(marked->uncompiled_clause_ids, (std::vector<uint32_t>{14, 16}));
+    EXPECT_EQ(marked->folded_clauses, (std::vector<uint32_t>{4, 6}));
+    // The only clause with a data predicate is idle, so it no longer counts here either.
+    EXPECT_TRUE(marked->uncompiled_object_only);
 
     // A copy is damaged, so that the intact predicates can still serve the dangling-ID check
     // below.
@@ -314,6 +332,7 @@
         std::function<void(Scene&)> extra;
         bool valid;
         uint32_t violation;
+        std::vector<uint8_t> idle = {};  // one mark per clause; empty: no clause is idle
     };
     // Counts all three clauses given to the validator, the uncompiled one included. The at-least
     // violation below is therefore 3 + 3 = 6, not 2 + 3.
@@ -336,6 +355,16 @@
          false, clause_count_3 + AtLeastE},
         {"uncompiled clause rejects", {uncompiled}, [](Scene&) {}, false, 42},
         {"nothing to check", {}, [](Scene&) {}, true, 0},
+        // The marked clauses would all fail if they were checked, so a lost mark changes the
+        // outcome.
+        {"idle clause at parent is not checked", {parent_clause}, [](Scene&) {}, true, 0, {1}},
+        {"idle uncompiled clause does not reject", {uncompiled}, [](Scene&) {}, true, 0, {1}},
+        {"a zero mark leaves the clause rejecting", {uncompiled}, [](Scene&) {}, false, 42, {0}},
+        {"idle uncompiled clause beside a violated one", {parent_clause, uncompiled}, [](Scene&) {}, false, 40,
+         {0, 1}},
+        // Clause 40 comes first and fails as well; only its mark leaves 41 as the answer.
+        {"idle clause at parent beside a violated one at blocker", {parent_clause, blocker_clause},
+         [](Scene&) {}, false, 41, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,7 +373,7 @@
         // finds but not whether `y` blocks `x`.
         c.extra(scene);
         scene.block();
-        auto validator = build_blocking_validator(predicates, c.clauses).value();
+        auto validator = build_blocking_validator(predicates, c.clauses, c.idle).value();
         auto decision = scene.validate(validator);
         ASSERT_TRUE(decision.ok()) << decision.error().message;
         EXPECT_EQ(decision->valid, c.valid ? 1 : 0);
@@ -602,6 +631,40 @@
     ASSERT_TRUE(verify_blocking_assignments(scene.state).ok());
 }
 
+// A block refused over an idle clause would be refused again after every pass. With the clause
+// marked, the validation accepts the blocks and the next pass keeps them.
+TEST(BlockingValidation, AnIdleClauseLeavesTheBlocksStandingInTheNextPass) {
+    const auto predicates = program_predicates();
+    const std::vector<CheckedClause> clauses = {
+        clause(42, {atom(A, {0}), atom(R, {0, 1})}, {atom(DataRole, {1, 0})})};
+    const std::vector<uint8_t> idle = {1};
+    Scene scene(true);
+    const NodeHandle w = *scene.w;
+    // Not a core label, so `x` is still blocked; a refusal of the block would ask to promote it.
+    fact(scene.s, D, {scene.x});
+    scene.block();
+    ASSERT_TRUE(blocked_by(scene.state, w, scene.y));
+
+    auto validator = build_blocking_validator(predicates, clauses, idle).value();
+    auto decision = scene.validate(validator);
+    ASSERT_TRUE(decision.ok()) << decision.error().message;
+    EXPECT_EQ(decision->valid, 1);
+    EXPECT_EQ(decision->validated_blocks, 2u);
+    EXPECT_TRUE(decision->violation_ids.empty());
+    // No repair is asked for, and no pair is remembered as rejected.
+    EXPECT_TRUE(decision->promote_rows.empty());
+    EXPECT_TRUE(decision->requeue_nodes.empty());
+    EXPECT_TRUE(decision->assignment_updates.empty());
+    EXPECT_TRUE(scene.state.rejected_pairs.empty());
+    EXPECT_EQ(scene.state.validated_digest, scene.state.stored_projection->label_state_digest);
+
+    apply_changes(scene.s, pass_ok(scene.state, scene.s));
+    EXPECT_TRUE(blocked_by(scene.state, w, scene.y));
+    EXPECT_TRUE(blocked_by(scene.state, scene.x, scene.y));
+    ASSERT_TRUE(verify_blocking_assignments(scene.state).ok());
+    EXPECT_TRUE(stale_store_blocks(scene.state, scene.s).empty());
+}
+
 // An uncompiled clause that speaks only of objects is checked on the tableau
 // the blocks fold: x's edge from its parent lands on its blocker. Here p and
 // q are different nodes, y (under q) has an R-successor z and blocks x (under
@@ -622,8 +685,17 @@
         bool valid;
         uint32_t violation;
         bool every_blocker;  // whether x is refused whoever blocks it
+        std::vector<uint8_t> idle = {};  // one mark per clause; empty: no clause is idle
     };
     const Case cases[] = {
+        {"an idle path clause is not checked on the fold", {path}, [](TableauState&, NodeHandle) {}, true, 0,
+         false, {1}},
+        // With the data clause idle the path clause is checked on the fold again, and a failure
+        // there refuses this blocker alone.
+        {"an idle data clause leaves the path clause checked", {path, with_data},
+         [](TableauState&, NodeHandle) {}, false, 45, false, {0, 1}},
+        {"an idle data clause refuses no blocker", {path, with_data},
+         [](TableauState& s, NodeHandle p) { fact(s, B, {p}); }, true, 0, false, {0, 1}},
         {"a path through the blocker needs B at x's parent", {path}, [](TableauState&, NodeHandle) {}, false, 45,
          false},
         {"the path's head holds at x's parent", {path}, [](TableauState& s, NodeHandle p) { fact(s, B, {p}); }, true,
@@ -664,7 +736,7 @@
         c.extra(s, p);
         apply_changes(s, pass_ok(state, s));
         ASSERT_TRUE(blocked_by(state, x, y));
-        auto validator = build_blocking_validator(predicates, c.clauses).value();
+        auto validator = build_blocking_validator(predicates, c.clauses, c.idle).value();
         auto decision = validate_provisional_blocks(validator, s, state);
         ASSERT_TRUE(decision.ok()) << decision.error().message;
         EXPECT_EQ(decision->valid, c.valid ? 1 : 0);
